The preview lookup accepts anything that exists at an indexed path, as long as its reported size is small. A folder or a named pipe that has taken the place of a document is therefore handed on as a file ready to preview. The docx and pptx builders also trust that earlier answer, so a document that has since grown past the 20MB limit is still converted. Previews should refuse anything but a regular file with a validation error that names it, and both limits should hold again when the conversion starts. Other refusals and their messages should stay as they are.

`find_preview_file` calls `::stat` on the resolved path and then looks at only one field of the result, `st_size`. If the call succeeds and the size is not above `k_preview_size_limit`, the function goes on to work out a display name. It never looks at `st_mode`, so the check answers "something small is here" rather than "a document of acceptable size is here".

That matters because `st_size` only describes content for a regular file. A folder usually reports a small figure such as 4096, and a named pipe reports 0 on Linux. Both pass the comparison with the limit. The index is a stored record while the disk changes on its own, so a folder can come to stand where the index still names `report.docx`. Today the lookup succeeds for it, and the failure only comes later from `open_zip_file`, probably as a text about an invalid archive. For a pipe it could be worse, because opening one for reading normally waits for a writer.

The second weakness is in the division of work. The comment at the top says outright that the builders do not check the size again and rely on the lookup. But a `PreviewFile` holds only a path and a name, so it says nothing about the file at the moment it is converted. Take a document of 1 MB at lookup that is saved again at 30 MB before `build_docx_preview` runs. At present the builder opens it and extracts all of its text, although the same file would be refused if it were looked up again. Both gaps have one cause: the conditions for a preview are tested once, and incompletely.

I put the conditions into one helper, `check_previewable`, which takes the `stat` result and the name to show. It first requires `S_ISREG` and then makes the existing size comparison with the existing message. The kind has to come first, because the size of anything else is not meaningful. The lookup calls it where the size check stands now. A second helper, `recheck_preview_file`, calls `stat` on the path of a `PreviewFile` and applies the same conditions, and each builder runs it just before opening the archive. Adding a mode test to the lookup alone would be shorter, but the builders would then still rely on an old answer. Storing the size in `PreviewFile` would not help either, since a stored size is exactly what goes stale.

For the new refusal I use a validation error, "Not a regular file: " followed by the name. Reusing the not-found text is tempting, because `ENOTDIR` is already treated that way, but in that case nothing exists at the path. Here something does exist, and telling the user that it does not would send them looking in the wrong place. In the lookup the name is `file.relative_path`, as in the not-found message. In the builders it is `file.filename`, which may be the default name when the real one could not be displayed.

The recheck needs care when `stat` itself fails. If the file has been deleted since the lookup, the builder today passes on whatever `open_zip_file` reports, with the "Invalid docx archive: " or "Invalid pptx archive: " prefix handed to it. I want that to stay, so `recheck_preview_file` returns success on a failed `stat` and leaves the report to the opening. The refusals of `.doc` and `.ppt` also keep their place ahead of the recheck, so those files still get their "not available yet" texts whatever their size.

Links behave as before. `stat` follows them, so a link to a regular document passes and a link to a folder is refused, and the comment in the lookup should now speak of the target's kind as well as its size. The comparison stays a strict "greater than", so a file of exactly `k_preview_size_limit` bytes is still accepted in both steps. A small gap remains between the recheck and the opening. Closing it would mean checking an open descriptor, while `open_zip_file` is given a path, so I accept that gap.

With the new lines, the folder at `report.docx` is refused by the lookup with "Not a regular file: report.docx", and no builder sees it. The document that grows from 1 MB to 30 MB passes the lookup, and then `build_docx_preview` returns the 20MB validation error without opening the archive. An ordinary document of 1 MB goes through both steps with the same result as now.

Tests should index a file, replace it with a folder of the same name, and expect a validation error from the lookup. For the builders, a test can take a `PreviewFile`, extend the file on disk beyond the limit with `std::filesystem::resize_file`, and expect the size message from both the docx and the pptx builder. One more should delete the file after the lookup and check that the error still carries the archive prefix, since that is the behaviour the recheck could most easily disturb.

@@ -1,8 +1,8 @@
 /*
  * Prepares in-app previews of project files in two steps. find_preview_file turns a file id into a
- * path on disk and checks that it exists and is not too large; the two builders then take that
- * PreviewFile and convert the document. The builders do not check the size again, so they rely on
- * the lookup having run first.
+ * path on disk and checks that it is a regular file and not too large; the two builders then take
+ * that PreviewFile and convert the document. The file may change between the two steps, so the
+ * builders check its kind and size again before they open it.
  */
 #include "context/previews.hpp"
 
@@ -19,6 +19,33 @@
 
 namespace zept::context {
 
+namespace {
+
+// Refuses what cannot be previewed: anything but a regular file, and a file over the size limit.
+// The kind comes first, because the size of a folder or a pipe says nothing about its content.
+Result<void> check_previewable(const struct stat& status, const std::string& shown_name) {
+  if (!S_ISREG(status.st_mode)) {
+    return fail(AppError::validation("Not a regular file: " + shown_name));
+  }
+  if (static_cast<std::uint64_t>(status.st_size) > k_preview_size_limit) {
+    return fail(AppError::validation(
+        "File exceeds 20MB size limit for in-app preview. Please open it in your system app."));
+  }
+  return {};
+}
+
+// The same check on a file that was looked up earlier, for use just before it is opened. A file
+// whose metadata cannot be read any more passes: opening it reports the failure.
+Result<void> recheck_preview_file(const PreviewFile& file) {
+  struct stat status {};
+  if (::stat(file.path.c_str(), &status) != 0) {
+    return {};
+  }
+  return check_previewable(status, file.filename);
+}
+
+}  // namespace
+
 Result<PreviewFile> find_preview_file(storage::db::Database& database, std::string_view file_id,
                                       std::string_view default_name) {
   const auto found = ZEPT_TRY(projects::find_project_file(database, file_id));
@@ -27,18 +54,15 @@
       ZEPT_TRY(projects::resolve_project_path(found.project.directory_path, file.relative_path));
 
   struct stat status {};
-  // stat follows links, so the size checked below is that of the target. ENOTDIR means that a
-  // parent in the path is not a folder, which also counts as a file that is not there.
+  // stat follows links, so the kind and size checked below are those of the target. ENOTDIR means
+  // that a parent in the path is not a folder, which also counts as a file that is not there.
   if (::stat(path.c_str(), &status) != 0) {
     if (errno == ENOENT || errno == ENOTDIR) {
       return fail(AppError::not_found("File does not exist on disk: " + file.relative_path));
     }
     return fail(AppError::storage("Failed to read metadata: " + AppError::from_errno(errno).text()));
   }
-  if (static_cast<std::uint64_t>(status.st_size) > k_preview_size_limit) {
-    return fail(AppError::validation(
-        "File exceeds 20MB size limit for in-app preview. Please open it in your system app."));
-  }
+  ZEPT_TRY(check_previewable(status, file.relative_path));
   const std::string name = path.filename().native();
   // A name that is empty or not valid UTF-8 is replaced by the default for display only; `path`
   // keeps its original bytes, so the file can still be opened.
@@ -50,6 +74,7 @@
   if (adapters::lower_text_extension(file.path) == "doc") {
     return fail(AppError::plain("not available yet: .doc files"));
   }
+  ZEPT_TRY(recheck_preview_file(file));
   auto archive = ZEPT_TRY(office::open_zip_file(file.path, "Invalid docx archive: "));
   const office::DocxContent content = ZEPT_TRY(office::extract_docx_text(archive));
   // Only the text is trimmed; both counts are passed on as the extractor gave them.
@@ -65,6 +90,7 @@
   if (adapters::lower_text_extension(file.path) == "ppt") {
     return fail(AppError::plain("not available yet: .ppt files"));
   }
+  ZEPT_TRY(recheck_preview_file(file));
   auto archive = ZEPT_TRY(office::open_zip_file(file.path, "Invalid pptx archive: "));
   // The extraction returns its content directly and not as a Result, so past this point no error
   // is reported.
